When the audio module cannot be loaded, or makes no player, calling play() on the on-demand audio player does nothing, and finished() never comes. The QVAudioPlayer interface promises one finished() per play(), so a caller waiting for the end of its audio waits forever. Such a play() should report finished(false) once, after play() has returned, and playback with a working player should stay as it is.

play() asks player() for the inner player and forwards the audio only if it gets one. If player() returns null, the function simply ends. Its comment justifies this by saying that callers ask canPlay() first and that there is nothing to end without a player. The QVAudioPlayer interface says something stronger, though: finished() comes once per play(), with false when the audio was stopped, replaced or could not be decoded. A caller holding only the interface can reasonably start the next piece of speech, or reset a button, from that signal. With no inner player to emit it, this wrapper has to emit it itself.

The simplest fix would be to emit finished(false) directly inside play(). I decide against that because the slot would then run before play() returns, and a caller that records its state just after calling play() would overwrite what the slot had done. A caller that starts the next item from finished() would also recurse once per item when every item fails. Posting the emission through QMetaObject::invokeMethod with Qt::QueuedConnection avoids both. It needs no new member either, so the class declaration stays as it is.

A late signal could in principle be mistaken for the end of a different play(). That cannot happen here, because a missing player is permanent: once creation has failed, no later call tries the library again, so a queued finished(false) never mixes with a signal from a real player. Two failing calls in a row queue two signals, one for each, which is what the interface asks for. Since the call is posted with this as its context object, destroying the wrapper before the event loop runs drops the signal. A stop() in between has no inner player to act on, so the single finished(false) still arrives.

Take play(wav, 1.0, 1.0) with a module that cannot be loaded. Today the call returns and finished() is not emitted, however long the event loop runs. With the new branch, nothing is emitted before the call returns, and finished(false) arrives once on a later turn of the loop. With a working module, the same call reaches loaded->play() with the same arguments and then returns, so the wrapper adds no second signal. I leave a player that exists but has no audio output to its own play(), because emitting here as well could report the end twice.

A test should point QV_AUDIO_MODULE at an absolute path with no file, call play(), check that a spy on finished() is still empty, then run the event loop and expect exactly one false. A second case should call play() twice and expect two. The library object probably remembers its first load attempt for the whole process, so these cases need a process that has not loaded the real module. The comment at the top of the file should also describe the new answer, since it already explains what a failed creation means for later calls.

@@ -5,6 +5,9 @@
  * when a caller needs it before that. Both paths go through createPlayer(), which sets m_failed
  * when no player comes, so no later call tries the library again. isReady() turns true once a
  * player exists or has failed.
+ *
+ * QVAudioPlayer promises one finished() per play(). The inner player keeps that promise when there
+ * is one; when none can be made, play() reports finished(false) itself, from the event loop.
  */
 #include "services/speech/QVOnDemandAudioPlayer.h"
 
@@ -89,9 +92,17 @@
 }
 
 void QVOnDemandAudioPlayer::play(const QByteArray &audio, double volume, double rate) {
-    // Callers ask canPlay() first; without a player there is nothing to end.
-    if (QVAudioPlayer *loaded = player())
+    if (QVAudioPlayer *loaded = player()) {
+        // The inner player reports the end of this audio; its finished() is relayed.
         loaded->play(audio, volume, rate);
+        return;
+    }
+    // No player will ever come, so the end is reported here, for callers that wait for it without
+    // having asked canPlay(). Queued, so that finished() never arrives inside the caller's own
+    // play() call, and dropped when this object is gone by then. A failure is final, so this
+    // finished(false) cannot be taken for the end of audio that a later play() started.
+    QMetaObject::invokeMethod(
+        this, [this] { emit finished(false); }, Qt::QueuedConnection);
 }
 
 void QVOnDemandAudioPlayer::stop() {
